The reader that produces the scrubbed forms of a credential (as written, percent-encoded, Base64 of the user:password pair) keeps a separate position scheme for each encoding: one counter inside a %XX escape, a four-state counter for the pair, and a group buffer for Base64. Most of these fields mean nothing for the other forms, and the pair's password slot is null for the plain ones. Please simplify it so that all three forms are read through the same steps and share one kind of state. The bytes each form yields, and therefore the scrubbed messages, must stay exactly as they are.

The struct form yields the bytes of one spelling of a credential through next(), which returns one byte per call and -1 after the last. There are three spellings, RAW, PCT and B64, and at present each of them remembers its position in its own way. This code decides what gets starred out of a message, so it should be easy to check by reading, and today it is harder to check than the job requires.

For RAW, the position is just the pointer v. For PCT, it is v plus sub, which counts through the three characters of an escape and is reset when it reaches 3. For B64, next() hands over to next_b64(), which keeps a group of four characters in quad with qn and qi, and draws its input from pair_byte(), which keeps yet another counter, part, with the values 0 to 3. A reader has to work out which of these fields is live for which kind, because nothing in the types says so.

The spec record has the same awkwardness. Its v means the value for two kinds and the user name for the third, and pass is meaningful only for B64. The two plain specs are therefore built with a nullptr in the middle, and form casts that null pointer along with the rest. It is harmless, since only pair_byte() reads pass, but it is a field whose validity depends on another field.

Underneath, the three spellings have the same structure. Each takes a few source bytes and turns them into a short group of output characters: RAW turns one byte into one character, PCT turns one byte into one or three, and B64 turns up to three bytes into four. The Base64 path already works that way with quad. The percent path does the same thing without a buffer, and pays for it with sub and with an expression that chooses between '%', the high digit and the low digit.

So I generalise the buffer that already exists. It becomes group, with gn for its length and gi for the read position, and a single fill() produces the next group for any kind. Then next() has only one thing to do: refill when the group is used up, and return the next character, or -1 when fill() reports length 0. The differences between the kinds all end up in fill(), where the three cases can be compared side by side.

The source side can be unified as well. pair_byte() is really reading three texts in a row, namely the user name, a colon and the password, but it spells out each transition by hand and treats the colon as a special return value. If spec holds the texts as an array of three strings, with ":" as an ordinary middle entry, the reader becomes a loop that moves to the next text whenever the current one is exhausted. A plain value is then the same thing with two empty strings after it, and no pointer in a spec is null.

I considered making a separate reader type for each kind, with the matching code written as templates over them. That would also remove the fields that do not apply, but it would replace one small struct with three and spread the choice of kind to whoever walks the forms. Building each spelling into a temporary string would be simpler still, but the comment above form promises that no copy of the secret is made, and I want to keep that property. A buffer of four characters, overwritten as reading goes on, is what the Base64 path already has.

Take the user name "user" and the password "p@s". Under the present lines, the PCT form of the password returns 'p' directly, then '%', '4' and '0' while sub goes from 0 to 3 and back to 0, and then 's'. Under the new lines, fill() produces the groups "p", "%40" and "s", and next() hands them out one character at a time. Both give "p%40s", followed by -1.

The Base64 form of the same pair reads "user:p@s". Today the first group takes "use", the second takes 'r', then the colon as part goes through 1 to 2, then 'p', and the third takes the two remaining bytes. The result is "dXNlcjpwQHM=". With the array, the second group takes 'r' from the first text, the colon from the second and 'p' from the third, so the groups are cut at the same places and the last one still holds two bytes, which base64_group pads with '='.

Empty texts are the case to get right. A user name with an empty password must still end in the colon, and an empty user name with a password must start with it. The loop in text_byte() tests for the end of the current text before it returns anything, so it steps over any number of empty entries. It returns -1 only once the third text is exhausted, and it does so again on a further call, because part stays at 2 and v stays on the terminating NUL.

Signedness needs the same care as before. The present code reads through unsigned char pointers, so a byte above 0x7F comes out as a positive value and cannot be mistaken for -1. I keep the texts as plain const char pointers, which removes the casts in the constructor, and convert to unsigned char in text_byte() and again where next() reads from group. The percent digits are also computed from an unsigned char, so the shift by 4 gives an index from 0 to 15.

form now refers to its spec instead of copying the fields out of it. That is safe as long as the spec outlives the reader. The specs sit in the local array forms in kpfetch::scrub, and the helpers that walk them probably take each one by reference for the length of a call. I will check that no form is kept beyond that before relying on it.

In kpfetch::scrub, only the construction of the specs changes. The pair comes first, then for each value the percent-encoded spelling before the raw one, and that order has to stay. A loop over PCT and RAW states it directly and avoids writing the same initialiser twice. The array of 5 still suffices: one pair plus two spellings of two values. The function's signature is untouched, so the fetch engine, which passes the credentials of its transport context, notices nothing.

Since nothing should change in the output, the tests should pin the results and not the structure. A useful set scrubs a message that contains the raw, the percent-encoded and the Base64 spelling of one pair, and repeats this with pair lengths that leave one, two and three bytes in the last Base64 group. It should also cover an empty password, an empty user name, and a password with a byte above 0x7F. A message cut in the middle of an escape or of a Base64 group is worth adding, because there the reader has to stop partway through a group.

@@ -11,75 +11,62 @@
 enum kind { RAW, PCT, B64 };
 
 struct spec {
-    const char *v;    // the value; for B64 the user name
-    const char *pass; // B64 only: the password
+    const char *text[3]; // read one after another as a single text; "" where there is none
     kind k;
 };
 
 // The bytes of one form, one at a time, computed as they are read: no copy of the secret is made.
 struct form {
-    const unsigned char *v;
-    kind k;
-    const unsigned char *pass;
-    int sub = 0;       // PCT: position inside a %XX escape
-    int part = 0;      // B64: 0 the user name, 1 the ':', 2 the password, 3 done
-    char quad[4] = {}; // B64: the current group of four characters
-    int qn = 0, qi = 0;
+    const spec &s;
+    const char *v;       // the rest of s.text[part]
+    int part = 0;
+    char group[4] = {};  // the characters that the last source bytes turned into
+    int gn = 0, gi = 0;  // how many there are, and how many of them were read
 
-    explicit form(const spec &s) : v((const unsigned char *)s.v), k(s.k), pass((const unsigned char *)s.pass) {}
+    explicit form(const spec &from) : s(from), v(from.text[0]) {}
 
     int next()
     {
-        if (k == B64)
-            return next_b64();
-        unsigned c = *v;
-        if (!c)
-            return -1;
-        if (k == RAW || kpbase::k_unreserved[c]) {
-            v++;
-            return (int)c;
+        if (gi == gn) {
+            gn = fill();
+            gi = 0;
         }
-        int out = sub == 0 ? '%' : kpbase::k_hex_upper[sub == 1 ? c >> 4 : c & 15];
-        if (++sub == 3) {
-            sub = 0;
-            v++;
-        }
-        return out;
+        return gi < gn ? (unsigned char)group[gi++] : -1;
     }
 
-    // The next byte of user ":" password, or -1 after the last.
-    int pair_byte()
+    // The next byte of the texts, or -1 after the last.
+    int text_byte()
     {
-        if (part == 0) {
-            if (*v)
-                return *v++;
-            part = 1;
+        while (!*v) {
+            if (part == 2)
+                return -1;
+            v = s.text[++part];
         }
-        if (part == 1) {
-            part = 2;
-            v = pass;
-            return ':';
-        }
-        if (part == 2 && *v)
-            return *v++;
-        part = 3;
-        return -1;
+        return (unsigned char)*v++;
     }
 
-    int next_b64()
+    // Writes the next group: a byte as it is, a %XX escape, or four Base64 characters.
+    // Returns its length, 0 after the last.
+    int fill()
     {
-        if (qi == qn) {
-            unsigned char b[3] = {};
-            int n = 0;
-            for (int c; n < 3 && (c = pair_byte()) >= 0; n++)
-                b[n] = (unsigned char)c;
-            if (n == 0)
-                return -1;
-            kpbase::base64_group(b, n, quad);
-            qn = 4;
-            qi = 0;
+        unsigned char b[3] = {};
+        int n = 0, want = s.k == B64 ? 3 : 1;
+        for (int c; n < want && (c = text_byte()) >= 0; n++)
+            b[n] = (unsigned char)c;
+        if (n == 0)
+            return 0;
+        if (s.k == B64) {
+            kpbase::base64_group(b, n, group);
+            return 4;
         }
-        return (unsigned char)quad[qi++];
+        if (s.k == RAW || kpbase::k_unreserved[b[0]]) {
+            group[0] = (char)b[0];
+            return 1;
+        }
+        group[0] = '%';
+        group[1] = kpbase::k_hex_upper[b[0] >> 4];
+        group[2] = kpbase::k_hex_upper[b[0] & 15];
+        return 3;
     }
 };
 
@@ -144,12 +131,12 @@
     spec forms[5];
     int n = 0;
     if (user && (*user || p)) // an empty pair has nothing to hide
-        forms[n++] = spec{user, pass ? pass : "", B64};
+        forms[n++] = spec{{user, ":", pass ? pass : ""}, B64};
     for (const char *v : {p, u}) {
         if (!v)
             continue;
-        forms[n++] = spec{v, nullptr, PCT};
-        forms[n++] = spec{v, nullptr, RAW};
+        for (kind k : {PCT, RAW})
+            forms[n++] = spec{{v, "", ""}, k};
     }
     // Every whole occurrence goes first: a tail dropped early could break one that ends the message.
     for (int i = 0; i < n; i++)
